DecodeBmp refuses 24-bit uncompressed bitmaps that carry the old 12-byte core header instead of the 40-byte info header, although their pixel data is stored just as in the files it already takes. Older paint programs write such files, and a picture saved that way simply fails to load with no hint why. Please make DecodeBmp, and so ReadBmp, accept them with the same limits on picture size and colour depth. Files with a 40-byte or larger header must decode as they do today, cut-short headers must still give false, and EncodeBmp's output must not change.

DecodeBmp currently assumes one header layout. It wants at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, then reads the info header's own size at byte 14 and returns false when that size is below 40. Everything after that, meaning width at 18, height at 22, bit depth at 28 and compression at 30, is read at the offsets of the 40-byte layout.

The bitmap format has an older layout as well, the core header, whose size field holds 12. It stores width and height as unsigned 16-bit values at bytes 18 and 20, the plane count at 22 and the bit depth at 24. It has no compression field, because such files are always uncompressed. A 24-bit file of this kind stores blue, green and red bytes in padded rows exactly like the newer one, so the only obstacle is the header. This matters because callers treat false as "no picture": the editor's picture loading, for instance, puts a plain black surface in place of a picture that fails to read, so a file in the old layout would probably just show up black.

Take a 4 by 2 picture with a core header. The rows begin at byte 26, each row takes 12 bytes, and the whole file is 50 bytes long. Today it fails the very first test, because 50 is less than 54. A 640 by 480 file is 921626 bytes long and passes that test, but its header size is 12, so the comparison with 40 rejects it. Both the length test and the header size test therefore have to know about the second layout.

Loosening those two tests alone would not be enough. With the present offsets, the 640 by 480 file would give a 32-bit width made of 640 in the low half and 480 in the high half, which is 31457920, and the 8192 cap would refuse it. The fields really have to be read from different places and at different widths, depending on the header size.

I could branch inside DecodeBmp, but then the five values it works from would have to become mutable locals assigned in two arms, ahead of the checks that use them. I prefer a small struct, BmpHeader, and a helper, ReadHeader, that fills it from either layout. DecodeBmp then unpacks the struct into the same names it uses now: offset, w, rawH, bpp and compression. The depth and compression test and the size test stay word for word as they are and apply to both layouts. For the core header the helper sets compression to 0, which is what the format means by leaving the field out.

The length checks need care, because the helper must not read past the end of a short file. It first asks for 26 bytes, the file header plus the 12-byte core header, which covers the size field at 14 and every core field up to byte 25. Only after it has seen a header size of at least 40 does it read the 40-byte layout, and then it also requires the full 54 bytes. A 40-byte-header file cut to 30 bytes therefore still gives false, as it does now. Header sizes other than 12 that are below 40 are still refused, since I know of no reason to guess at their layout.

For the 640 by 480 file the helper returns offset 26, w 640, rawH 480, bpp 24 and compression 0, and the existing checks let it through. A core height is unsigned, so rawH is never negative there and the rows are taken as stored bottom first, which is right for that layout. A stored height of 0 or a size above 8192 is caught by the same line that catches it for the newer header. The row arithmetic further down probably needs nothing, because it works from the same names and the row format is shared.

One case deserves a look because its result could have shifted: bytes from EncodeBmp whose size field at byte 14 is overwritten with 12. Today they are refused by the comparison with 40. In the new reading, the height comes from bytes 20 and 21, which in the 40-byte layout are the high half of the width. They are 0 for any width below 65536, so rawH is 0 and the result is still false.

I leave the writer alone. EncodeBmp puts out the 40-byte header, which has room for 32-bit sizes and for the 96 dpi resolution, and the core header has neither. The comment above the header fields should say so, because a reader who sees two layouts accepted may wonder why only one is written. The comment at the top of the file also needs a sentence about both headers.

A test should build a small core-header file by hand, such as the 4 by 2 one, with a different colour in each pixel, and compare every pixel so that row order and channel order are both pinned down. It should also check that the same file cut to 25 bytes gives false and leaves the output surface untouched, that a bit depth of 8 in the core layout is refused, and that a 40-byte header cut to fewer than 54 bytes is still refused.

@@ -3,7 +3,8 @@
  * Each drawing method clips against the picture, so callers may pass coordinates partly or wholly
  * outside it. Line and RectOutline are built on Point, which draws through SetPixel or FillRect.
  * The bitmap half converts a Surface to and from 24-bit uncompressed bitmap bytes: DecodeBmp and
- * EncodeBmp work in memory, and ReadBmp and WriteBmp add the file step.
+ * EncodeBmp work in memory, and ReadBmp and WriteBmp add the file step. Reading takes the info
+ * header of 40 bytes or more and the old 12-byte core header; writing always uses the 40-byte one.
  */
 #include "platform/pixels/surface.h"
 
@@ -149,6 +150,19 @@
 // ---- 24-bit bitmaps -------------------------------------------------------
 
 namespace {
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// The header fields DecodeBmp works from, the same for both header layouts.
+struct BmpHeader {
+  std::uint32_t offset = 0;  // of the stored rows, from the start of the file
+  std::int32_t w = 0;
+  std::int32_t rawH = 0;  // negative when rows are stored top first
+  std::uint16_t bpp = 0;
+  std::uint32_t compression = 0;  // 0 means uncompressed
+};
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
@@ -156,6 +170,28 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
+// Reads the file header and the header behind it, whose first field is its own size. Returns false
+// when the bytes are no bitmap, end inside the headers, or use a header of another layout.
+bool ReadHeader(const std::vector<std::uint8_t>& b, BmpHeader& out) {
+  if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
+  out.offset = U32(b, 10);
+  const std::uint32_t size = U32(b, 14);
+  if (size == kCoreHeaderSize) {
+    // The core header keeps unsigned 16-bit sizes, so its rows are always stored bottom first, and
+    // it has no compression field because its pixels are never compressed.
+    out.w = U16(b, 18);
+    out.rawH = U16(b, 20);
+    out.bpp = U16(b, 24);
+    out.compression = 0;
+    return true;
+  }
+  if (size < kInfoHeaderSize || b.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+  out.w = std::int32_t(U32(b, 18));
+  out.rawH = std::int32_t(U32(b, 22));
+  out.bpp = U16(b, 28);
+  out.compression = U32(b, 30);
+  return true;
+}
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -166,16 +202,10 @@
 }  // namespace
 
 bool DecodeBmp(const std::vector<std::uint8_t>& b, Surface& out) {
-  // 54 bytes is the 14-byte file header plus the 40-byte info header the fields below are read
-  // from; a smaller info header is refused.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  const std::uint32_t offset = U32(b, 10);
-  const std::uint32_t header = U32(b, 14);
-  if (header < 40) return false;
-  const std::int32_t w = std::int32_t(U32(b, 18));
-  const std::int32_t rawH = std::int32_t(U32(b, 22));
-  const std::uint16_t bpp = U16(b, 28);
-  const std::uint32_t compression = U32(b, 30);
+  BmpHeader head;
+  if (!ReadHeader(b, head)) return false;
+  // The checks from here on hold for both header layouts.
+  const auto [offset, w, rawH, bpp, compression] = head;
   if (bpp != 24 || compression != 0) return false;
   // A negative height marks rows stored top first; sizes are capped at 8192 either way.
   if (w <= 0 || w > 8192 || rawH == 0 || rawH < -8192 || rawH > 8192) return false;
@@ -207,7 +237,8 @@
   b.push_back('B');
   b.push_back('M');
   // File size, a reserved zero, pixel offset 54, info header size 40, then width and a positive
-  // height, which means rows are written bottom first as the loop below does.
+  // height, which means rows are written bottom first as the loop below does. The 12-byte header
+  // that DecodeBmp also reads is never written: it has 16 bits for each size and no resolution.
   Put32(b, 54 + dataSize);
   Put32(b, 0);
   Put32(b, 54);
